The deep-tree tests trust every encoded matrix they get. Both existing tests hand the matrix to classification even when it is empty or has failed the input check, so a broken encoder would show up as a crash or a hang instead of a failed assertion. There is also no case where a very deep matrix is invalid. Please make the tests classify a matrix only once it has passed the check, and cover deep chains with damage at the far end, such as a cycle back to the root, still on the small stack.

These tests exist to show that deep trees are handled without recursion, and each job runs on a thread with a 128 KiB stack. What they cover today is the good path only. The chain of alternating labels is trained and classified, and the hand-built chain is encoded, checked, classified and freed. In both tests the matrix is assumed to be sound, and that assumption causes two separate weaknesses.

The first weakness is the order of events inside the jobs. The contract in `dendrix.h` says that a matrix must have passed `classify_check` before `classify_data` may use it. The alternating-labels test never calls the check. The hand-built test does call it, but it stores the result in `check` and then goes straight on to `classify_all`. The assertions come after the thread has finished, which is too late if classification crashes or never returns.

A concrete input shows the effect. `train_tree` returns an empty vector when training or encoding fails. Under the present lines, `classify_all(T, ds)` then asks for labels from a matrix with no columns, and the likely outcome is an invalid read on the worker thread. The size assertion that would explain the failure is never reached. With the check in between, `M` is 0, the documented requirement of at least one column is not met, `check` is 1, `labels` stays empty, and the test stops at `ASSERT_EQ(check, 0)` with the message.

A cycle is the other bad outcome. If the encoder ever wrote a child column that leads back up the tree, the search for a leaf would probably never end, and the walk that computes `depth` in the first test could circle in the same way. `classify_check` promises to refuse a matrix whose children form a cycle. Asserting its result before that walk therefore also protects the walk, and I do not need a separate bound on the loop.

In the hand-built test the guard is a single condition on `check`. I keep `destroy_tree(spine[0])` outside the condition, because the tree must be freed whether or not its matrix is usable. I do not add `rc` to the condition. The check alone decides whether a matrix is safe to classify, and a failed encoding is still reported by the assertion on `rc` after the job.

The second weakness is coverage. The comment beside the existing call says that the cycle search is included, but that call only sees a matrix without a cycle. A search that always answers "no cycle" would pass. The interesting case is a cycle that closes at the far end of a long chain, since a recursive search would need the most stack there. The new test therefore uses the same order of depth, 500000 internal nodes, and runs every check through `run_on_small_stack`.

I write this matrix directly instead of building nodes and encoding them. A `dx_node` tree with a cycle could not be encoded or freed sensibly, and damaging the encoder's output would tie the test to `tree_encode` for no benefit. The layout is simple: internal node `i` sits in 0-based column `2 * i`, its left leaf follows, and the next node comes after that leaf. The 1-based child columns are then `2 * i + 2` and `2 * i + 3`, which agrees with the pre-order format in the header.

For the deepest internal node, `i` is 499999, so its own 1-based column is 999999, its left leaf is 1000000 and its right child is 1000001, the last column. Writing 1 into row 4 closes a cycle through the whole chain, and writing 999999 makes the node its own child. The value 1000002 lies just past the end, and 0 lies just before the first column. I also send the left child to the root, so that the cycle search is tested on both child rows. The remaining two cases are feature 1 against samples with a single feature, and a NaN threshold. All seven break rules that the header states for internal columns, so the expected result is 1 in each case.

The undamaged matrix has to pass first, and I assert that before any damage is applied. Without it, a mistake in my hand-written layout could make every case fail the check for the wrong reason and the test would still look fine. Each case saves the one entry it overwrites and puts it back afterwards, so the damage never accumulates and the matrix of about a million columns is not copied seven times. `check` and `msg` are reset before each run, so a thread that fails to start leaves -1 and not the previous case's answer.

For a rejected matrix I pin down the return value and the fact that the message is not empty, but not its wording. The header promises a message without fixing its text, and a deep-tree test should not break when a phrase is improved. `SCOPED_TRACE` names the damaged entry on failure. The NaN value needs `<limits>`, and the opening comment should mention checking among the operations that use no recursion, because it is now tested there in its own right.

@@ -1,6 +1,6 @@
-/* Deep trees: growing, encoding, classifying and freeing use no recursion.
- * Each case runs on a thread with a 128 KiB stack, far less than a recursion
- * of the depths used here would need. */
+/* Deep trees: growing, encoding, checking, classifying and freeing use no
+ * recursion. Each case runs on a thread with a 128 KiB stack, far less than a
+ * recursion of the depths used here would need. */
 #include "dendrix_test_util.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -39,10 +40,17 @@
   }
   std::vector<double> T;
   std::vector<int> labels;
+  int check = -1;
+  char msg[256] = "";
   run_on_small_stack([&] {
     T = train_tree(ds, 0);
-    labels = classify_all(T, ds);
+    /* Only a matrix that passed the check may be classified; the check also
+     * keeps the walk below from running in a circle. */
+    check = classify_check(T.data(), DX_ROWS, T.size() / DX_ROWS, ds.x.data(), ds.N, 1, msg,
+                           sizeof msg);
+    if (check == 0) labels = classify_all(T, ds);
   });
+  ASSERT_EQ(check, 0) << msg;
   ASSERT_EQ(T.size(), static_cast<size_t>(DX_ROWS) * (2 * N - 1));
   int depth = 0;
   for (size_t j = 0; T[j * DX_ROWS] < 0; j = static_cast<size_t>(T[j * DX_ROWS + 4]) - 1) ++depth;
@@ -78,7 +86,7 @@
     /* The host-side check of a matrix, cycle search included. */
     check =
         classify_check(T.data(), DX_ROWS, st.nrnodes, probe.x.data(), probe.N, 1, msg, sizeof msg);
-    labels = classify_all(T, probe);
+    if (check == 0) labels = classify_all(T, probe);
     destroy_tree(spine[0]);
   });
   ASSERT_EQ(rc, 0);
@@ -89,4 +97,62 @@
   EXPECT_EQ(labels, (std::vector<int>{1, 1 + 7 % 3, 1 + (depth - 1) % 3, 3}));
 }
 
+TEST(Deep, DamageAtTheEndOfAChainIsRejected) {
+  /* An encoded chain written by hand: internal node i is column 2 * i, its
+   * left leaf the next column, its right child the column after that leaf.
+   * Each case damages one entry of the deepest internal node. */
+  const int depth = 500000;
+  const size_t M = 2 * static_cast<size_t>(depth) + 1;
+  std::vector<double> T(DX_ROWS * M, 0.0);
+  for (int i = 0; i < depth; ++i) {
+    double* node = &T[static_cast<size_t>(DX_ROWS) * 2 * i];
+    node[0] = -1;
+    node[2] = i + 0.5;
+    node[3] = 2 * i + 2;
+    node[4] = 2 * i + 3;
+    node[DX_ROWS] = 1 + i % 3; /* class of the left leaf */
+  }
+  T[DX_ROWS * (M - 1)] = 3;
+  data_set probe;
+  probe.N = 1;
+  probe.D = 1;
+  probe.x = {depth + 5.0};
+  int check = -1;
+  char msg[256] = "";
+  const auto check_matrix = [&] {
+    check = -1;
+    msg[0] = '\0';
+    run_on_small_stack([&] {
+      check = classify_check(T.data(), DX_ROWS, M, probe.x.data(), probe.N, 1, msg, sizeof msg);
+    });
+  };
+  check_matrix();
+  ASSERT_EQ(check, 0) << msg;
+
+  struct damage {
+    const char* what;
+    size_t at;
+    double value;
+  };
+  const size_t last = static_cast<size_t>(DX_ROWS) * 2 * (depth - 1);
+  const damage cases[] = {
+      {"right child is the root", last + 4, 1.0},
+      {"left child is the root", last + 3, 1.0},
+      {"right child is the node itself", last + 4, 2.0 * depth - 1},
+      {"right child is column 0", last + 4, 0.0},
+      {"right child is past the last column", last + 4, 2.0 * depth + 2},
+      {"feature is not in x", last + 1, 1.0},
+      {"threshold is NaN", last + 2, std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double intact = T[c.at];
+    T[c.at] = c.value;
+    check_matrix();
+    EXPECT_EQ(check, 1);
+    EXPECT_STRNE(msg, "");
+    T[c.at] = intact;
+  }
+}
+
 }  // namespace
